The listener tests know two disks, yet no test reports both of them within one recovery. A result, bad sector list, message, percentage or elapsed time that leaked from one disk into the next would go unnoticed, although recovering several disks in a row is ordinary use. Please cover runs over both devices: results that wait together, scans, bad sector lists, device times, progress, and messages on the real console. Also cover what remains of a run after a report that is too short or that names an unknown device. Existing checks should stay as they are.

The header comment of this test file says that the fixture knows two devices, ids 0 and 1, and that a bare Finished reads device 1 with status 9. That helper sends one result and takes its event off the queue at once. It suits a question about one report, but it also means that a second result never arrives while the first is still waiting. No test reports both disks in the same run, so the second device mostly serves as a lookup target.

That gap matters because most of what can go wrong in a longer run is state that survives from one device to the next. The tool's properties are named lists on one shared object, and a later SetToolProperty replaces the earlier list. The event context holds one start tick for whichever device is current. The console view keeps a message until a result uses it up, and the queue merges progress. Each of these is correct for a single disk almost by accident, and only a second disk shows whether it is reset or copied at the right moment.

The device time makes a good example. Suppose device 0 starts, the fake clock advances by 2999 ticks, device 0 finishes, device 1 starts, and the clock advances by another 1000. DeviceSeconds gives whole seconds, cut, so the first result must show 2.000000 and the second 1.000000. If the start of device 1 did not restart the time, the second result would show 3.000000, because 3999 ticks are cut to 3. The present tests start only one device per run, so they would still pass with that mistake. The two-device run compares the complete list of view calls and would fail on it.

I want the new cases to read as runs, so the fixture needs a way to describe one device's result in a single expression. Calling SetToolProperty by hand for the counts, the bad sectors and the message before every report would bury the point of each test. It would also make it easy to forget to clear a message, and the test would then check a leak that it caused itself. SendResult therefore sets all three lists for every result, including the empty ones, and returns what Send returns.

I considered extending Finished with more parameters instead. It is the wrong shape for this, because it always takes the event off the queue, and several of the new cases depend on events waiting side by side. Finished stays as it is for the single-report tests. The argument of SendResult is a small aggregate, so a call names only the fields it cares about. Designated initializers fit here, since the test support code already relies on C++20. The counts default to 800, 6, 4 and 2, the same four that the fixture sets.

BeginDevice is the second helper. It sends OnDeviceInit and applies everything that waits, because a device's time begins when its event is applied and not when it is reported. With a clock that moves only when the test advances it, this gives an exact starting point. It drains older events first, so a waiting result of the previous device still gets the previous device's time. That is the order I want the full run to confirm.

For waiting results, I send device 0 with status 12, sector 17 and the message "first", and then device 1 with status 9, its own counts, no sectors and no message. Only then do I take the events. The first must still hold its own counts, its sector and its message, and the second must have an empty sector list and hasMessage false. If an event read the tool's properties late, the first result would show the second's values, so this pins down that the listener copies them when the report arrives.

The scan case and the sector case apply the same idea to the two places where a result is transformed. In a scan, the fixed and not fixed counts become zero, so 800, 6, 4, 2 turns into 800, 6, 0, 0, and the second device's 500, 3, 2, 1 must turn into 500, 3, 0, 0. For bad sectors, seven entries on device 0 give "1, 2, 3, 4, 5\n6, 7". The three entries on device 1 must give "8, 9, 10" on one line, which would break if the position within a line carried over from the previous result.

Two cases cover reports that produce no event. A finish with only an id throws std::out_of_range, and I check that the progress queued before it survives and that device 1 then starts and finishes normally. A report of id 7 returns true and is dropped. If I send 10 percent, then a start and a finish for device 7, then 20 percent, the queue must hold one event with 20. The dropped reports leave nothing between the two percentages, so the second one still replaces the first.

Progress across devices needs the opposite check. Device 0 sends 50 and 100, finishes, and device 1 starts and sends 0 and 30, all without anything being applied. Five events must wait: a start, 100, a result, a start and 30. Merging across the result or the second start would lose a percentage or put it under the wrong disk. The existing thousand-report case already has a device start between percentages, but it has no result and no second device.

On the real console, the neighbouring test compares the whole text of one result with a message. For the second result I deliberately check less. The first output must contain the message, while the second must contain "Hard disk locked" but not the message. The positive check matters, because an empty capture would otherwise satisfy the negative one. I leave the exact layout of a result without a message to tests of the view, where it probably belongs.

The time case looks at the context directly. After 3000 ticks on device 0, a start for device 1 is queued, and DeviceSeconds must still say 3.0 because nothing has been applied. Once it is applied the value must be 0.0, and after another 1999 ticks it must be 1.0. The last value checks the cut to whole seconds for the second device too, where a rounding mistake would give 2.0.

I also considered running these reports through the fake service's tool run on its own thread. That would bring in thread timing, while the question here is purely about order and ownership of data. Sending on the test thread keeps each expected list deterministic. Cross-thread delivery is a concern of the queue, so I keep it out of these cases.

The production code needs no change, because all of these expectations follow from how the listener, the queue and the context are written. The existing tests keep their checks and bodies. The only other thing to update is the header comment, which should say when to use the two new helpers, so that the next person who needs both disks does not start setting properties by hand.

@@ -3,7 +3,8 @@
  * applies them to a context whose view records each call as a text. Each test sends reports with
  * Send, takes the queued event with Next, or drains the queue with Applied. The fixture knows two
  * devices, ids 0 and 1, and sets a repair operation with four counts, so a bare Finished reads
- * device 1 with status 9.
+ * device 1 with status 9. Tests that report both devices in one run use BeginDevice or SendResult;
+ * the latter replaces the counts, bad sectors and message that an earlier result left on the tool.
  */
 #include "tools/recover/rbs_cli_listener.h"
 
@@ -80,6 +81,28 @@
   std::unique_ptr<EventDeviceFinish> Finished(const Texts& finish = {"1", "9"}) {
     EXPECT_TRUE(Send("OnDeviceFinish", "DeviceFinish", finish));
     return Next<EventDeviceFinish>();
+  }
+  // What the tool tells of one device at its end. The counts are those of the fixture unless the
+  // test gives others; by default there are no bad sectors and no message.
+  struct DeviceResult {
+    std::string id;
+    std::string status;
+    Texts counts = {"800", "6", "4", "2"};
+    Texts badSectors = {};
+    Texts message = {};
+  };
+  // Sends a device result and leaves its event on the queue. All lists are set, the empty ones too,
+  // so that nothing of an earlier result stays on the tool.
+  bool SendResult(const DeviceResult& result) {
+    tool.SetToolProperty("SectorsInfo", result.counts);
+    tool.SetToolProperty("BadSectorsList", result.badSectors);
+    tool.SetToolProperty("Message", result.message);
+    return Send("OnDeviceFinish", "DeviceFinish", {result.id, result.status});
+  }
+  // Sends the start of a device and applies all that waits, so that its time runs from here.
+  void BeginDevice(const std::string& id) {
+    EXPECT_TRUE(Send("OnDeviceInit", "DeviceInit", {id}));
+    Applied();
   }
   // Applies all events; what the view was told.
   Texts Applied() {
@@ -131,6 +154,30 @@
   EXPECT_TRUE(event->hasMessage);
 }
 
+// The second report replaces the tool's properties while the first result still waits, so each
+// event must hold what the tool said when its own device was reported.
+TEST_F(RbsCliListenerTest, WaitingResultsKeepWhatTheirOwnReportSaid) {
+  EXPECT_TRUE(
+      SendResult({.id = "0", .status = "12", .badSectors = {"17"}, .message = {"first"}}));
+  EXPECT_TRUE(SendResult({.id = "1", .status = "9", .counts = {"500", "1", "1", "0"}}));
+  const auto first = Next<EventDeviceFinish>();
+  EXPECT_EQ(first->deviceId, "0");
+  EXPECT_EQ(first->displayName, "Disk A");
+  EXPECT_EQ(first->status, 12);
+  EXPECT_EQ(first->sectorsInfo, (Texts{"800", "6", "4", "2"}));
+  EXPECT_EQ(first->badSectorList, "17");
+  EXPECT_TRUE(first->hasMessage);
+  EXPECT_EQ(first->message, "first");
+  const auto second = Next<EventDeviceFinish>();
+  EXPECT_EQ(second->deviceId, "1");
+  EXPECT_EQ(second->displayName, "Disk B");
+  EXPECT_EQ(second->status, 9);
+  EXPECT_EQ(second->sectorsInfo, (Texts{"500", "1", "1", "0"}));
+  EXPECT_EQ(second->badSectorList, "");
+  EXPECT_FALSE(second->hasMessage);
+  EXPECT_EQ(queue.Count(), 0U);
+}
+
 TEST_F(RbsCliListenerTest, WithoutAMessageThereIsNone) {
   EXPECT_FALSE(Finished()->hasMessage);
   // An empty text is a message all the same.
@@ -144,6 +191,14 @@
   const auto event = Finished();
   EXPECT_EQ(event->sectorsInfo, (Texts{"800", "6", "0", "0"}));
   EXPECT_EQ(event->operation, "repair");
+}
+
+TEST_F(RbsCliListenerTest, AScanFixesNothingOnEitherDevice) {
+  tool.SetToolProperty("Operation", {"scan"});
+  EXPECT_TRUE(SendResult({.id = "0", .status = "9"}));
+  EXPECT_TRUE(SendResult({.id = "1", .status = "9", .counts = {"500", "3", "2", "1"}}));
+  EXPECT_EQ(Next<EventDeviceFinish>()->sectorsInfo, (Texts{"800", "6", "0", "0"}));
+  EXPECT_EQ(Next<EventDeviceFinish>()->sectorsInfo, (Texts{"500", "3", "0", "0"}));
 }
 
 TEST_F(RbsCliListenerTest, OtherOperationsKeepTheCounts) {
@@ -165,6 +220,15 @@
             "1, 2, 3, 4, 5\n6, 7, 8, 9, 10\n11");
 }
 
+// The first list ends with two sectors on its second line; the next device starts a line anew.
+TEST_F(RbsCliListenerTest, EachDeviceBeginsItsOwnBadSectorLines) {
+  EXPECT_TRUE(SendResult(
+      {.id = "0", .status = "9", .badSectors = {"1", "2", "3", "4", "5", "6", "7"}}));
+  EXPECT_TRUE(SendResult({.id = "1", .status = "9", .badSectors = {"8", "9", "10"}}));
+  EXPECT_EQ(Next<EventDeviceFinish>()->badSectorList, "1, 2, 3, 4, 5\n6, 7");
+  EXPECT_EQ(Next<EventDeviceFinish>()->badSectorList, "8, 9, 10");
+}
+
 // Leading digits are parsed and the rest is dropped, and a number beyond the int32 range becomes
 // its maximum.
 TEST_F(RbsCliListenerTest, TextThatIsNoNumberCountsAsNone) {
@@ -192,11 +256,38 @@
   EXPECT_EQ(queue.Count(), 0U);
 }
 
+// The result of device 0 lacks its status and is lost; the progress before it and the whole of
+// device 1 behind it still reach the view.
+TEST_F(RbsCliListenerTest, AReportThatIsTooShortLeavesTheRestOfTheRun) {
+  BeginDevice("0");
+  Send("OnProgress", "Progress", {"10"});
+  EXPECT_THROW(Send("OnDeviceFinish", "DeviceFinish", {"0"}), std::out_of_range);
+  BeginDevice("1");
+  EXPECT_TRUE(SendResult({.id = "1", .status = "9"}));
+  EXPECT_EQ(Applied(), (Texts{"OnDeviceInit 0 Disk A", "SetProgress 10 0.000000",
+                              "OnDeviceInit 1 Disk B",
+                              "OnDeviceFinish 1 Disk B 9 0.000000 repair [] 800 6 4 2"}));
+}
+
 // Send still returns true, since the names are known; the factories make no event for id 7.
 TEST_F(RbsCliListenerTest, ReportsOfUnknownDevicesAreDropped) {
   EXPECT_TRUE(Send("OnDeviceInit", "DeviceInit", {"7"}));
   EXPECT_TRUE(Send("OnDeviceFinish", "DeviceFinish", {"7", "9"}));
   EXPECT_EQ(queue.Count(), 0U);
+}
+
+// The dropped reports put nothing between the two percentages, so the second still replaces the
+// first, and the known device ends as if id 7 had never been named.
+TEST_F(RbsCliListenerTest, AnUnknownDeviceLeavesNoTraceInTheRun) {
+  BeginDevice("0");
+  Send("OnProgress", "Progress", {"10"});
+  EXPECT_TRUE(Send("OnDeviceInit", "DeviceInit", {"7"}));
+  EXPECT_TRUE(SendResult({.id = "7", .status = "9", .badSectors = {"1"}, .message = {"lost"}}));
+  Send("OnProgress", "Progress", {"20"});
+  EXPECT_EQ(queue.Count(), 1U);
+  EXPECT_TRUE(SendResult({.id = "0", .status = "12"}));
+  EXPECT_EQ(Applied(), (Texts{"OnDeviceInit 0 Disk A", "SetProgress 20 0.000000",
+                              "OnDeviceFinish 0 Disk A 12 0.000000 repair [] 800 6 4 2"}));
 }
 
 TEST_F(RbsCliListenerTest, EventsTellTheViewWhatTheyHold) {
@@ -216,6 +307,29 @@
                               "OnOperationFinish []", "OnRecoverFinish []"}));
 }
 
+// The result of device 0 still waits when device 1 is reported, and is applied before that start;
+// so it has the 2999 ticks of its own device, and device 1 only the 1000 behind its start.
+TEST_F(RbsCliListenerTest, ARunOverBothDevicesTellsEachItsOwn) {
+  Send("OnRecoverInit");
+  Send("OnOperationInit", "OperationInit", {"repair"});
+  BeginDevice("0");
+  host().timer.Advance(2999);
+  Send("OnProgress", "Progress", {"42"});
+  EXPECT_TRUE(SendResult({.id = "0", .status = "12", .badSectors = {"17", "18"}}));
+  BeginDevice("1");
+  host().timer.Advance(1000);
+  Send("OnProgress", "Progress", {"100"});
+  EXPECT_TRUE(SendResult({.id = "1", .status = "9", .counts = {"500", "0", "0", "0"}}));
+  Send("OnOperationFinish");
+  Send("OnRecoverFinish");
+  EXPECT_EQ(Applied(), (Texts{"OnRecoverInit", "OnOperationInit repair", "OnDeviceInit 0 Disk A",
+                              "SetProgress 42 2.000000",
+                              "OnDeviceFinish 0 Disk A 12 2.000000 repair [17, 18] 800 6 4 2",
+                              "OnDeviceInit 1 Disk B", "SetProgress 100 1.000000",
+                              "OnDeviceFinish 1 Disk B 9 1.000000 repair [] 500 0 0 0",
+                              "OnOperationFinish []", "OnRecoverFinish []"}));
+}
+
 // The 5000 ticks before the apply are not counted; only the 1000 after it make up the device's
 // time.
 TEST_F(RbsCliListenerTest, ADevicesTimeBeginsWhenItsEventIsApplied) {
@@ -225,6 +339,19 @@
   Applied();
   EXPECT_TRUE(context.deviceActive);
   host().timer.Advance(1000);
+  EXPECT_EQ(context.DeviceSeconds(), 1.0);
+}
+
+// Until the start of device 1 is applied the time is that of device 0; then it begins at zero.
+TEST_F(RbsCliListenerTest, TheNextDeviceBeginsItsTimeAnew) {
+  BeginDevice("0");
+  host().timer.Advance(3000);
+  EXPECT_TRUE(Send("OnDeviceInit", "DeviceInit", {"1"}));
+  EXPECT_EQ(context.DeviceSeconds(), 3.0);
+  Applied();
+  EXPECT_TRUE(context.deviceActive);
+  EXPECT_EQ(context.DeviceSeconds(), 0.0);
+  host().timer.Advance(1999);
   EXPECT_EQ(context.DeviceSeconds(), 1.0);
 }
 
@@ -239,6 +366,23 @@
   Applied();
   EXPECT_EQ(capture.Take(),
             "   Operation status: Hard disk locked - SEE_|LOG\n   Elapsed time: 0 second\n\n");
+}
+
+// The console keeps a message until a result is written, so the result of device 1, which has none,
+// must not repeat that of device 0.
+TEST_F(RbsCliListenerTest, AMessageIsNotRepeatedWithTheNextDevice) {
+  RbsCliStdio console(capture, false);
+  context.view = &console;
+  context.StartDevice();
+  EXPECT_TRUE(SendResult({.id = "0", .status = "2", .message = {"SEE_|LOG"}}));
+  Applied();
+  EXPECT_NE(capture.Take().find("SEE_|LOG"), std::string::npos);
+  context.StartDevice();
+  EXPECT_TRUE(SendResult({.id = "1", .status = "2"}));
+  Applied();
+  const std::string second = capture.Take();
+  EXPECT_NE(second.find("Hard disk locked"), std::string::npos);
+  EXPECT_EQ(second.find("SEE_|LOG"), std::string::npos);
 }
 
 // A thousand progress reports leave one queued event that holds the last percentage, 999. A device
@@ -253,4 +397,20 @@
                               "OnDeviceInit 0 Disk A", "SetProgress 7 0.000000"}));
 }
 
+// Nothing is applied until both devices were reported. Five events wait then: two starts, one
+// result and the last percentage of each device.
+TEST_F(RbsCliListenerTest, EachDeviceKeepsItsLastProgress) {
+  Send("OnDeviceInit", "DeviceInit", {"0"});
+  Send("OnProgress", "Progress", {"50"});
+  Send("OnProgress", "Progress", {"100"});
+  EXPECT_TRUE(SendResult({.id = "0", .status = "12"}));
+  Send("OnDeviceInit", "DeviceInit", {"1"});
+  Send("OnProgress", "Progress", {"0"});
+  Send("OnProgress", "Progress", {"30"});
+  EXPECT_EQ(queue.Count(), 5U);
+  EXPECT_EQ(Applied(), (Texts{"OnDeviceInit 0 Disk A", "SetProgress 100 0.000000",
+                              "OnDeviceFinish 0 Disk A 12 0.000000 repair [] 800 6 4 2",
+                              "OnDeviceInit 1 Disk B", "SetProgress 30 0.000000"}));
+}
+
 }  // namespace
